The SafeJoin tests check a refusal only by its exception type, for two paths under one root. They would not notice if SafeJoin reported the wrong reason, or a cleaned path instead of the one it was given. They also miss an empty path, a path that reduces to the root, a NUL byte, and a "../" path that would end inside the root again once joined. Please cover these cases, and a path with two leading slashes, with the exact path and message, under an empty root and with and without a trailing slash. The existing SafeRelativePath checks must stay as strict as they are.

The header comment of this test file says that SafeJoin applies the same refusal as SafeRelativePath before putting the root in front. The tests hold the two functions to very different standards, though. For SafeRelativePath, a refused path is compared with e.path(), and the complete what() text is compared too. For SafeJoin, there are two EXPECT_THROW lines, one for "../other/a.deb" and one for "/etc/passwd", and both look only at the type UnsafePathError.

That leaves room for mistakes that the present assertions would let through. If SafeJoin built its own exception with the joined path in it, path() would return something under /srv/mirror instead of the text from the index, and both EXPECT_THROW lines would still pass. The same holds if the reason were wrong, for example "empty path" for an absolute one. The message is what a user reads to find the bad entry in an index, so it deserves the same check here as in SafeRelativePath.

The choice of inputs is the second gap. The most interesting missing one is "../mirror/a.deb" under the root "/srv/mirror". Joined as text it is "/srv/mirror/../mirror/a.deb", which reduces to "/srv/mirror/a.deb" and lies inside the root. The declaration of SafeJoin says that the relative path must pass SafeRelativePath, so this path has to be refused with "leaves the repository root". A version that joined first and then looked at the result would accept it, yet it would still refuse "../other/a.deb", because that one ends in "/srv/other/a.deb".

The other rows stand for the remaining reasons. "//etc/x" must give "absolute paths are not allowed", and it differs from the present "/etc/passwd" by its doubled slash. The empty string and "pool/.." must both give "empty path"; the second matters because a join that skipped this rule would return the root itself. A three-byte string with a NUL byte in the middle must give "contains a NUL byte". These expectations follow from the documented contract and from the reasons that the SafeRelativePath tests already expect.

To compare path and message for SafeJoin, I need the same try and catch that the SafeRelativePath loop uses, and EscapesTheMessage has a second variant of it. Writing a third copy would be the quickest way, but three copies can drift apart in what they compare. I therefore put the check into one function template, ExpectRefused, which takes a callable, the path that the exception must carry and the complete message. A template accepts a lambda directly, so I need neither std::function nor another include.

I pass the complete message rather than only the reason. With only the reason, the helper would have to build the quoted path itself, and simple concatenation is wrong as soon as the path needs escaping. In the SafeRelativePath table, concatenating c.in is right because those paths hold no character that gets escaped, so the loop can go on building its text that way. For the string with the NUL byte, the message must contain a\x00b as visible characters, while path() must return the three raw bytes. Separate arguments express that difference plainly.

The two SafeRelativePath tests must not lose anything when they use the helper. In the loop, an accepted path is still reported through ADD_FAILURE, and both comparisons remain. For the row "a/..", the test expects path() to be "a/.." and the text to be unsafe path "a/..": empty path, both today and afterwards. In EscapesTheMessage, FAIL becomes ADD_FAILURE, which makes no difference because nothing follows it in that test. EXPECT_STREQ becomes a std::string comparison of the same text. The comment about the length 9 stays next to the string that needs it.

I want to run the SafeJoin rows under three roots: the empty one, "/srv/mirror" and "/srv/mirror/". The refusal concerns only the relative path, so the message must be the same for all three. The empty root is worth including because a join may well take a separate branch there, and a refusal could be lost in that branch. Five rows under three roots give fifteen calls. Since the helper reports only the path, a SCOPED_TRACE with the root is needed to tell which combination failed.

The two present EXPECT_THROW lines stay where they are. They are short, they sit beside the successful joins, and removing them would drop the inputs "../other/a.deb" and "/etc/passwd" from the SafeJoin tests. I also leave the SafeRelativePath table as it is and do not share it with SafeJoin. SafeJoin needs rows chosen for joining, such as "../mirror/a.deb", and writing out their full messages keeps the expected text readable in the row itself.

Nothing outside the tests has to change, because the new expectations describe behaviour that the header already promises. The comment at the top of the file should mention ExpectRefused, so that whoever writes the next refusal test uses it instead of a bare EXPECT_THROW. If the wording of a reason changes later, the SafeJoin rows will fail together with those for SafeRelativePath. That is intended, because both functions are meant to give the user the same message.

@@ -3,7 +3,8 @@
  * takes its last element, SafeRelativePath returns the reduced form or throws UnsafePathError, and
  * SafeJoin applies the same refusal before putting the root in front. Most tests walk a table of
  * inputs with the exact text expected back, so a change in any normalisation rule shows up as a
- * named row.
+ * named row. ExpectRefused checks a refusal by the path it carries and by its whole message, for
+ * SafeRelativePath and SafeJoin alike.
  */
 #include "repository/safe_path.h"
 
@@ -18,6 +19,19 @@
 struct PathCase {
   std::string in, out;
 };
+
+// Expects `call` to throw an UnsafePathError with exactly this message. The exception carries the
+// path as it was given, not its cleaned form.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& path, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << path;
+  } catch (const UnsafePathError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // A ".." removes the element before it. In "a/b/../../.." the first two cancel b and a, and the
 // third has nothing left to cancel, so ".." remains. In a rooted path such as "/../etc/x" the
@@ -81,27 +95,17 @@
                                          {"//etc/x", "absolute paths are not allowed"},
                                          {"", "empty path"},
                                          {"a/..", "empty path"}}) {
-    try {
-      SafeRelativePath(c.in);
-      ADD_FAILURE() << "accepted " << c.in;
-    } catch (const UnsafePathError& e) {
-      // The exception carries the path as it was given, not its cleaned form.
-      EXPECT_EQ(e.path(), c.in);
-      EXPECT_EQ(std::string(e.what()), "unsafe path \"" + c.in + "\": " + c.reason);
-    }
+    ExpectRefused([&] { SafeRelativePath(c.in); }, c.in,
+                  "unsafe path \"" + c.in + "\": " + c.reason);
   }
 }
 
 TEST(SafeRelativePath, EscapesTheMessage) {
-  try {
-    // The length 9 is needed because the text holds a NUL byte; without it the string would stop
-    // after "a".
-    SafeRelativePath(std::string("a\0b\n\"/..\\", 9));
-    FAIL() << "accepted";
-  } catch (const UnsafePathError& e) {
-    EXPECT_EQ(e.path(), std::string("a\0b\n\"/..\\", 9));
-    EXPECT_STREQ(e.what(), "unsafe path \"a\\x00b\\x0a\\\"/..\\\\\": contains a NUL byte");
-  }
+  // The length 9 is needed because the text holds a NUL byte; without it the string would stop
+  // after "a".
+  const std::string path("a\0b\n\"/..\\", 9);
+  ExpectRefused([&] { SafeRelativePath(path); }, path,
+                "unsafe path \"a\\x00b\\x0a\\\"/..\\\\\": contains a NUL byte");
 }
 
 TEST(SafeJoin, JoinsOnlyContainedPaths) {
@@ -113,5 +117,25 @@
   EXPECT_THROW(SafeJoin("/srv/mirror", "/etc/passwd"), UnsafePathError);
 }
 
+// The root has no say in a refusal. "../mirror/a.deb" is refused even under "/srv/mirror", although
+// the joined path would end inside that root again.
+TEST(SafeJoin, RefusesAlikeUnderDifferentRoots) {
+  struct Case {
+    std::string in, message;
+  };
+  const std::vector<Case> cases{
+      {"../mirror/a.deb", "unsafe path \"../mirror/a.deb\": leaves the repository root"},
+      {"//etc/x", "unsafe path \"//etc/x\": absolute paths are not allowed"},
+      {"", "unsafe path \"\": empty path"},
+      {"pool/..", "unsafe path \"pool/..\": empty path"},
+      {std::string("a\0b", 3), "unsafe path \"a\\x00b\": contains a NUL byte"}};
+  for (const std::string& root : std::vector<std::string>{"", "/srv/mirror", "/srv/mirror/"}) {
+    SCOPED_TRACE("root \"" + root + "\"");
+    for (const Case& c : cases) {
+      ExpectRefused([&] { SafeJoin(root, c.in); }, c.in, c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace depotsync::repository
